The map package tests never state where the partial flag sits in the ten-byte header. The expected headers always carry 0 in their second byte, so a mix-up of the partial flag and the map flag next to it could go unnoticed if writing and reading shared it. Please have the tests pin that byte: in the bytes of a partial package, for both flag values with each map type, and when a package is read, where the stream's value must replace the one already held. Robot clients rely on this layout. Existing checks must stay.

The helper `header` builds the expected first ten bytes of a package by hand. It takes the map flag, the type and the kind, and it writes `u8(0)` between the map flag and the type. The comment above it calls that byte "fixed at 0". As the helper stands, no test can use it to describe a package whose second byte is anything but 0.

That byte is not really fixed. `MapPackage` has a `partially` constructor argument and an `isPartially()` getter, and its binary form is a ten-byte header followed by the map's body. The map flag takes one byte, and type and kind take four bytes each, which leaves one byte of the ten. The partial flag has to travel in that byte if it survives writing and reading, and the list of round-trip packages already contains a bitmap package built with `true`.

The round trip is a weak witness for the layout, though. It writes a package and reads it back with the same class, so an error made in both directions cancels out. If the writer and the reader both swapped the two flag bytes, a partial package with a map would hold 1 in both places and come back intact. A whole package would be written with 0 first and 1 second, and it would come back intact as well. Only an expectation built by hand can tell that layout from the right one.

This matters because the package is exchanged with robots, and robot clients build and read it themselves. A swap that both directions share would be harmless inside this program and wrong for every peer. The tests already follow the principle of building expected bytes by hand, so the partial flag should get the same treatment as type and kind.

I give `header` a fourth parameter, `partially`, with a default of 0. In the byte order it belongs second, but as a second parameter it would force a change to every existing call, and those calls are not about this flag. As the last parameter it can be omitted, and the existing expectations keep their exact bytes. The mismatch between parameter order and byte order could surprise a reader, so the comment on the helper says it openly and no longer claims that the byte is fixed.

I could instead build the partial headers inline with `Bytes()` in each new test. That would spread the layout over several places, and the helper would go on describing a constant that is not one. A second helper for partial headers would duplicate the same four writes for the sake of one byte. The optional parameter is the smallest way to keep the layout in a single function.

For writing, take an empty bitmap package of kind `Explorer`. With the flag off, the expected bytes are `header(1, 0, 0)` and 24 zeros, so they start with 1, 0. With the flag on, `header(1, 0, 0, 1)` makes them start with 1, 1, and everything after that stays zero. Today's `header` can only produce the first of these. The new test compares the partial package with the second form. It then takes the bytes of the equivalent whole package, sets the byte at index 1 to 1 and expects equality again, which shows that the flag touches nothing else.

The request package deserves one more check. Its expected bytes are `header(0, 0, 10)`, so the second byte is already compared with 0, but the test asks the object only about `hasMap()`. A request constructor takes no partial argument, and `MapPackage` documents both flags as false for a request. Checking `isPartially()` beside `hasMap()` ties the getter to the zero in the bytes.

In the round-trip list, only the bitmap package is partial today, while the points, image-features and rectangle-area packages all pass `false`. I add the opposite value for each of the four types, which makes eight packages. The type and kind pairs are the ones already in the list, so I introduce no new combination that the program might treat differently. The comment that speaks of one package for each map type has to change with it.

In the same loop I compare the first ten bytes of the buffer with a hand-built header as soon as `serialize` has succeeded. The arguments come from the package's own getters, converted to `uint32_t` for type and kind. For the partial `Maker` bitmap this gives 1, 1, then type 0 and kind 70; for its new whole counterpart it gives 1, 0 and the same two numbers. A size assertion comes first, so a short buffer fails cleanly and is not indexed past its end. The adaptor reads from a position of its own, so looking at the vector does not disturb the following `deserialize`.

Reading needs its own test, because a reader could set the flag on 1 and forget to clear it on 0. A freshly constructed package would hide that, since its flag is already false. I therefore start each package with the opposite of what the stream says. A package built as partial that reads header bytes 1, 0 must answer false, and one built as whole that reads 1, 1 must answer true. I expect the reader simply assigns the flag, so this should hold, but the implementation of `deserialize` is the place to confirm it.

I run that test over kinds 0, 10, 20, 50, 70, 71 and 80 and also compare `getKind()` with the number in the stream. The flag and the kind are separate fields, and neither should affect the other. Kinds such as 30, 40 and 60 do not belong here, because the package refuses them, and I do not want to promise anything about the state of a package after a failed read.

The last case is the independence of the two flag bytes on reading. The zero-map-flag test just before it ends by checking that `hasMap()` is false while the map itself is present. I cover all four combinations of the two flags, each with a 24-byte bitmap body. The telling input is 0, 1: `hasMap()` must be false and `isPartially()` true, and swapped bytes would invert both answers. In all four combinations the map must be present, because the body is read whatever the map flag says.

I deliberately use only 0 and 1 for the partial byte. What the reader makes of a value such as 2 is not settled by the class's description, and a test should not turn an accident into a rule. No new include is needed, since the tests only use the streams, the byte builder and the map types that the file already works with. Only expectations are added, and the existing ones keep their meaning because the default reproduces the old zero.

@@ -30,11 +30,12 @@
 using system::io::BufferOwnership;
 using system::io::MemoryReadStream;
 
-// One byte for the map flag, one fixed at 0, then type and kind with four bytes each: 1 + 1 + 4 +
-// 4 = 10.
-std::vector<uint8_t> header(uint8_t hasMap, uint32_t type, uint32_t kind)
-{
-    return Bytes().u8(hasMap).u8(0).u32(type).u32(kind);
+// One byte for the map flag, one for the partial flag, then type and kind with four bytes each:
+// 1 + 1 + 4 + 4 = 10. The partial flag is the second byte but the last parameter, so that a test
+// which is not about it can leave it out and get 0.
+std::vector<uint8_t> header(uint8_t hasMap, uint32_t type, uint32_t kind, uint8_t partially = 0)
+{
+    return Bytes().u8(hasMap).u8(partially).u32(type).u32(kind);
 }
 
 TEST(MapPackage, a_fresh_bitmap_package_writes_34_bytes)
@@ -45,6 +46,24 @@
     EXPECT_TRUE(ok);
     // The ten header bytes and 24 zero bytes for an empty bitmap make the 34 of the name.
     EXPECT_EQ(bytes, Bytes().append(header(1, 0, 0)).append(std::vector<uint8_t>(24)).get());
+}
+
+TEST(MapPackage, a_partial_bitmap_package_differs_only_in_the_second_byte)
+{
+    bool ok = false;
+    const MapPackage partial(lp::BitmapMap(), MapType::Bitmap, MapKind::Explorer, true);
+    const std::vector<uint8_t> bytes = serializedBytes(partial, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(partial.hasMap());
+    EXPECT_TRUE(partial.isPartially());
+    EXPECT_EQ(bytes, Bytes().append(header(1, 0, 0, 1)).append(std::vector<uint8_t>(24)).get());
+    // The same package without the flag, with its second byte set by hand: nothing else in the
+    // header or the body may depend on the flag.
+    const MapPackage whole(lp::BitmapMap(), MapType::Bitmap, MapKind::Explorer, false);
+    std::vector<uint8_t> expected = serializedBytes(whole);
+    ASSERT_GT(expected.size(), 1u);
+    expected[1] = 1;
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(MapPackage, a_request_package_writes_its_header_and_fails)
@@ -57,6 +76,8 @@
     EXPECT_EQ(serializedBytes(request, &ok), header(0, 0, 10));
     EXPECT_FALSE(ok);
     EXPECT_FALSE(request.hasMap());
+    // A request has no way to ask for the partial flag; the second header byte above is 0 too.
+    EXPECT_FALSE(request.isPartially());
 }
 
 TEST(MapPackage, every_map_type_round_trips)
@@ -67,13 +88,17 @@
     areas.id() = "r";
     lp::ImageFeaturesMap images;
     images.resize(2);
-    // One package for each map type, with some content in the points, area and image maps so that
-    // more than empty bodies is compared.
+    // Two packages for each map type, one for each value of the partial flag, with some content in
+    // the points, area and image maps so that more than empty bodies is compared.
     const std::vector<MapPackage> packages = {
         MapPackage(lp::BitmapMap(), MapType::Bitmap, MapKind::Maker, true),
+        MapPackage(lp::BitmapMap(), MapType::Bitmap, MapKind::Maker, false),
         MapPackage(points, MapType::Points, MapKind::Uwb, false),
+        MapPackage(points, MapType::Points, MapKind::Uwb, true),
         MapPackage(images, MapType::ImageFeatures, MapKind::Kind50, false),
+        MapPackage(images, MapType::ImageFeatures, MapKind::Kind50, true),
         MapPackage(areas, MapType::RectangleArea, MapKind::RectangleArea, false),
+        MapPackage(areas, MapType::RectangleArea, MapKind::RectangleArea, true),
     };
     for (const MapPackage& package : packages) {
         std::vector<uint8_t> buffer;
@@ -81,6 +106,12 @@
         // was written to.
         system::serialization::BufferStreamAdaptor stream(buffer);
         ASSERT_TRUE(package.serialize(stream));
+        // Two flags swapped in both directions would survive the round trip, so the header is also
+        // compared with one built by hand.
+        ASSERT_GE(buffer.size(), 10u);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10),
+                  header(1, static_cast<uint32_t>(package.getType()),
+                         static_cast<uint32_t>(package.getKind()), package.isPartially()));
         MapPackage read;
         ASSERT_TRUE(read.deserialize(stream));
         EXPECT_EQ(read.getType(), package.getType());
@@ -117,6 +148,24 @@
     EXPECT_FALSE(MapPackage().deserialize(stream));
 }
 
+// Each package starts with the opposite flag, so both values have to come from the stream: a 0 must
+// clear the flag just as a 1 must set it, whichever accepted kind stands beside it.
+TEST(MapPackage, the_partial_byte_replaces_the_flag_already_held)
+{
+    const std::vector<uint8_t> body(24);
+    for (uint32_t kind : {0u, 10u, 20u, 50u, 70u, 71u, 80u}) {
+        for (bool partially : {false, true}) {
+            const std::vector<uint8_t> bytes =
+                Bytes().append(header(1, 0, kind, partially)).append(body);
+            MemoryReadStream stream(bytes, BufferOwnership::Borrow);
+            MapPackage package(lp::BitmapMap(), MapType::Bitmap, MapKind::Explorer, !partially);
+            ASSERT_TRUE(package.deserialize(stream)) << kind;
+            EXPECT_EQ(package.isPartially(), partially) << kind;
+            EXPECT_EQ(static_cast<uint32_t>(package.getKind()), kind);
+        }
+    }
+}
+
 // The type in the stream wins over the map already held: the bitmap must give way to a points map
 // before the body is read, or the body would be read with the wrong layout. The timestamp 9 proves
 // that the new map was filled.
@@ -143,6 +192,25 @@
     EXPECT_FALSE(package.getMap().isNull());
 }
 
+// The combinations with unequal flags tell the two bytes apart: a reader that swapped them would
+// answer both getters wrongly. The body is read in all four.
+TEST(MapPackage, the_map_flag_and_the_partial_flag_are_read_independently)
+{
+    const std::vector<uint8_t> body(24);
+    for (bool hasMap : {false, true}) {
+        for (bool partially : {false, true}) {
+            const std::vector<uint8_t> bytes =
+                Bytes().append(header(hasMap, 0, 0, partially)).append(body);
+            MemoryReadStream stream(bytes, BufferOwnership::Borrow);
+            MapPackage package;
+            ASSERT_TRUE(package.deserialize(stream));
+            EXPECT_EQ(package.hasMap(), hasMap);
+            EXPECT_EQ(package.isPartially(), partially);
+            EXPECT_FALSE(package.getMap().isNull());
+        }
+    }
+}
+
 TEST(MapPackage, short_streams_fail_and_a_refused_header_throws)
 {
     const std::vector<uint8_t> full = Bytes().append(header(1, 0, 0)).append(std::vector<uint8_t>(24));
